When the data folder itself cannot be opened, the error for a block copy blames the wrong folder. If the data folder's path is a plain file, the text says that "Uploaded" or "Downloaded" is not a folder. If the path is a loop of links, it says that the copy folder is a symbolic link, although no such folder was ever looked at. Other failures, such as a refused permission, do not say which folder refused. The text should name the data folder whenever that is the folder at fault. Failures of the copy folder itself should keep their present texts.

OpenCopyFolder makes two calls that can fail for different reasons. It first opens the data folder with open, and then opens the copy folder inside it with openat. Both failures come back as -1 with a value in errno, so WriteCopy cannot tell which of the two folders did not open. It then words each failure as though the copy folder were at fault.

The two specific texts are where this goes wrong. WriteCopy turns ELOOP into kLinkedFolderReason and ENOTDIR into kNotAFolderReason, and it fills both with folder, which is the path of the copy folder. Those readings are right when the error comes from openat, because O_NOFOLLOW and the fstatat check give ELOOP exactly that meaning. From the first open, ELOOP means that resolving the data folder's path ran through too many links, and ENOTDIR means that the data folder's path does not lead to a folder.

Take a data folder /srv/qdata that is a plain file, and a copy going to Uploaded. The first open fails with ENOTDIR and OpenCopyFolder returns -1. WriteCopy skips the branch for ENOENT and returns the reason "/srv/qdata/Uploaded" is not a folder, with the path in quotes. Someone who reads that goes looking for a file named Uploaded, and there is none. With the new code the reason is "/srv/qdata" is not a folder, which points at the thing to repair.

The second example is /srv/qdata as a symbolic link to itself. The first open fails with ELOOP, and today the reason says that "/srv/qdata/Uploaded" is a symbolic link and that the copies are kept in a folder of the data folder's own. That is false, since Uploaded was never examined. The new reason is "/srv/qdata" cannot be opened, followed by a colon and the system's text for ELOOP, which on Linux in English is "Too many levels of symbolic links".

Every other error of the first open, apart from ENOENT on the first attempt, currently becomes the bare system text. With EACCES the user gets "Permission denied" beside the path of the copy, which suggests that the copy or its folder refused. I put the data folder's name into that reason too, through the same wording as for ELOOP. Otherwise the answer to which folder failed would depend on the error number.

The information is lost at the return of OpenCopyFolder, so that is where I fix it. A small result struct, TOpenedFolder, carries the descriptor, the error number and a flag saying that the data folder was the one that failed. WriteCopy could instead examine the data folder again after a failure, but a second look can find a different state from the one that caused the error. Inventing special errno values for the first open would be worse, because Reason passes the number to strerror.

Keeping the error in the struct also removes a weak point in how it travels. Today errno is assigned just before the return, and the local QByteArray is destroyed after that assignment. Freeing memory is not guaranteed to preserve errno on every C library. The new code reads errno straight after the failing call and stores it, so later cleanup, including close, no longer matters. I also hold the encoded data folder name in a local variable, so that no temporary is destroyed between open and the reading of errno.

The wording moves into a helper, OpenFailureReason, which gets the result and the two names. For a failed copy folder it keeps the present order and texts: ELOOP gives the link text, ENOTDIR gives the "not a folder" text, and anything else gives the plain system text. The complete message already contains the copy's path, so I see no reason to change these. For the data folder it uses kNotAFolderReason for ENOTDIR and a new text with two placeholders for the rest.

ENOENT needs care because it is not a final failure on the first attempt. Either folder may be missing, and in both cases WriteCopy calls MakePrivateFolderPath for the whole path and tries again. I leave that condition independent of the new flag, so a missing data folder is still created. If making the path fails, the reason from MakePrivateFolderPath is returned as it is now. An ENOENT reaches the new helper only if it remains after the second attempt.

The class keeps the data folder with a trailing slash, while the other texts name a folder without one. The helper therefore drops the last character before quoting the name, except when the name is a single character, so that a data folder of "/" does not become an empty string. One limit remains with ENOTDIR: the file in the way can be a level above the data folder. The text then still names the data folder's full path, which is correct in that the path is no folder, but it does not single out the level above.

For callers, success and failure stay as they are, and only the text changes when the data folder does not open. Device records, panel blocks and the system status diagnostics go through WriteOrRaise, so they raise the same EQeltError with the corrected message. I do not expect any of them to compare the reason text, but that is worth checking with a search, in the tests as well.

Tests should use a plain file as the data folder and expect its own path before "is not a folder", with no mention of Uploaded as the culprit. A link to itself should give the data folder's name and no claim about the copy folder being a link. Beside these, a link and a plain file in place of Uploaded inside a good data folder should keep their exact texts, and a missing data folder should still be created and receive the copy. A permission case is useful as well, but it has to be skipped for root, who is not refused.

@@ -32,30 +32,63 @@
 const char *const kLinkedFolderReason = "\"%1\" is a symbolic link; the copies are kept in a folder of the data "
                                         "folder's own";
 const char *const kNotAFolderReason = "\"%1\" is not a folder";
+// %1 the folder, %2 the system's reason.
+const char *const kCannotOpenReason = "\"%1\" cannot be opened: %2";
 
 // A copy is only a record of the transfer: no sync to the disk (see BlockCopy.h).
 constexpr TSafeWriteOptions kCopyWrite{false, true};
 
-// Opens the copy folder aName directly in the data folder aDataFolder, never through a link; -1 with
-// errno (ELOOP: it is a link; ENOTDIR: no folder; ENOENT: it or the data folder is missing).
-int OpenCopyFolder(const QString &aDataFolder, const QString &aName)
+// What OpenCopyFolder came to: the open copy folder, or the error and the folder it belongs to.
+struct TOpenedFolder
 {
-    const int dataFd = ::open(QFile::encodeName(aDataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dataFd < 0)
-        return -1;
+    int Fd = -1;
+    int Error = 0;                 // the errno of the call that failed
+    bool DataFolderFailed = false; // the data folder did not open; the copy folder was not tried
+};
+
+// Opens the copy folder aName directly in the data folder aDataFolder, never through a link. When it
+// fails, Fd is -1 and Error says why; for the copy folder itself ELOOP: it is a link; ENOTDIR: no
+// folder; ENOENT: it is missing.
+TOpenedFolder OpenCopyFolder(const QString &aDataFolder, const QString &aName)
+{
+    TOpenedFolder opened;
+    const QByteArray dataFolder = QFile::encodeName(aDataFolder);
+    const int dataFd = ::open(dataFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dataFd < 0) {
+        opened.Error = errno;
+        opened.DataFolderFailed = true;
+        return opened;
+    }
     const QByteArray name = QFile::encodeName(aName);
-    int fd = ::openat(dataFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    if (fd < 0 && error == ENOTDIR) {
+    opened.Fd = ::openat(dataFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened.Fd < 0)
+        opened.Error = errno;
+    if (opened.Error == ENOTDIR) {
         // O_DIRECTORY and O_NOFOLLOW together report a link as "no folder": tell the two apart.
         struct stat st
         {};
         if (::fstatat(dataFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            error = ELOOP;
+            opened.Error = ELOOP;
     }
     ::close(dataFd);
-    errno = error;
-    return fd;
+    return opened;
+}
+
+// Why OpenCopyFolder failed for these two names, naming the data folder when that is at fault.
+// aDataFolder has the trailing "/".
+QString OpenFailureReason(const TOpenedFolder &aOpened, const QString &aDataFolder, const QString &aName)
+{
+    if (aOpened.DataFolderFailed) {
+        const QString dataFolder = aDataFolder.size() > 1 ? aDataFolder.chopped(1) : aDataFolder;
+        if (aOpened.Error == ENOTDIR)
+            return QString::fromLatin1(kNotAFolderReason).arg(dataFolder);
+        return QString::fromLatin1(kCannotOpenReason).arg(dataFolder, Reason(aOpened.Error));
+    }
+    if (aOpened.Error == ELOOP)
+        return QString::fromLatin1(kLinkedFolderReason).arg(aDataFolder + aName);
+    if (aOpened.Error == ENOTDIR)
+        return QString::fromLatin1(kNotAFolderReason).arg(aDataFolder + aName);
+    return Reason(aOpened.Error);
 }
 
 } // namespace
@@ -82,23 +115,18 @@
     const QString folder = fDataFolder + folderName;
     // The folder is there after the first copy: it is made (and every level above it checked) only
     // when it is missing.
-    int folderFd = OpenCopyFolder(fDataFolder, folderName);
-    if (folderFd < 0 && errno == ENOENT) {
+    TOpenedFolder opened = OpenCopyFolder(fDataFolder, folderName);
+    if (opened.Fd < 0 && opened.Error == ENOENT) {
         QString reason;
         if (!MakePrivateFolderPath(folder, reason))
             return reason;
-        folderFd = OpenCopyFolder(fDataFolder, folderName);
+        opened = OpenCopyFolder(fDataFolder, folderName);
     }
-    if (folderFd < 0) {
-        if (errno == ELOOP)
-            return QString::fromLatin1(kLinkedFolderReason).arg(folder);
-        if (errno == ENOTDIR)
-            return QString::fromLatin1(kNotAFolderReason).arg(folder);
-        return Reason(errno);
-    }
+    if (opened.Fd < 0)
+        return OpenFailureReason(opened, fDataFolder, folderName);
     QString reason;
-    SafeWriteFileAt(folderFd, aFileName, aBytes, kCopyWrite, reason);
-    ::close(folderFd);
+    SafeWriteFileAt(opened.Fd, aFileName, aBytes, kCopyWrite, reason);
+    ::close(opened.Fd);
     return reason;
 }
 
